The page stream tests read a page in just one way: the same piece size at every step, into an empty string each time. A server may well ask for a different size as it goes, or add pieces to a buffer that already holds text. A stream that overwrote the buffer, or that lost its place when the size changed, would pass today. Please cover both ways of reading, for the real pages, the language corners and the render that fails part-way. A step that stops short of the requested size before the page ends should also be caught.

The helper `stream_all` is what these tests use to read a stream, and it reads in a single way. At every step it declares a new `std::string out`, calls `stream->next(out, piece)` with the same `piece`, and adds `out` to `s.page`. The tests vary the size between runs but not within one run.

The interface of `PageStream::next` promises more than that. It appends to `out`, and it goes on until `out` holds at least `piece` bytes or the page is complete. The first promise concerns what the buffer held before the call, and an empty string cannot show whether it is kept.

Take an implementation that assigned to `out` instead of appending. With the present loop, the first step of the list template could leave `<ul>` and a newline in a fresh string, and the result would look the same as a correct append. Every later step would look right too, because every buffer starts empty.

With a buffer that begins with `held before the page:`, which is 21 bytes, the same fault shows at once. The overwritten buffer would hold 5 bytes, and `out.substr(before)` with `before` equal to 21 throws `std::out_of_range`, which GoogleTest reports as a failure. If the overwriting text were longer than 21 bytes, the final comparison of `out` with `start + s.page` would fail instead.

The second gap is a size that changes during one page. A render that pauses after one byte and then has to run on for 100 bytes resumes from a different state than one that pauses at a regular distance. With the sizes 1 and 100, the new loop asks for 1 byte at step 0, 100 at step 1 and 1 again at step 2, because it indexes `taking.sizes` with the step modulo the number of sizes. The present loop would ask for the same number at all three steps.

I describe a way of reading with a small struct, `Taking`, that holds the sizes and whether one buffer serves the whole page. Separate loops in each test would be the alternative, but they would repeat the handling of errors and of text delivered by a failing step, which `stream_all` already gets right. An overload that takes a plain size keeps the current calls as they are. It forwards to the general form with one size and fresh buffers, so `before` is 0 and the request passed to `next` is still exactly `piece`.

For the shared buffer, the request has to be `before + piece`, not `piece`. The size is described in terms of what `out` holds, so once the buffer holds more than `piece` bytes, a request for `piece` could be satisfied without any new text. The loop might then never finish. Asking for the held length plus the piece makes each step need new text unless the page ends.

The wording could also be read as counting only the newly added bytes. Under that reading a step with a shared buffer would produce larger pieces, but the joined text and the lower bound on `out.size()` would still hold. For that reason I put no upper bound on piece sizes in the shared-buffer runs. The existing bounds for 4096-byte pieces stay with the fresh-buffer runs, where `made` is the whole of `out` and the counts mean what they mean now.

The lower bound itself is worth checking in the helper, so that it applies to every run. After each step, either `out.size()` has reached `before + piece`, or `stream->done()` is true. A final short piece is fine because the page is complete, and a failing step is fine because a failure ends the stream. What the check rejects is a step that returns early with the page still unfinished, which the present lines accept silently.

Comparing the whole buffer after every step would be the strictest way to check that earlier text survives, but it would be quadratic in the page size when the pieces are one byte. I compare once, after the loop. `s.page` collects each step's new text as it arrives, so a later step that damaged earlier bytes makes `out` differ from `start + s.page` at the end. The check comes after the loop's `break`, so it covers failed renders as well.

The sets of sizes live in one function, `other_takings`, so the real pages, the language corners and the failure case all go through the same three: 1 and 100 in turn with fresh buffers, 1 in a shared buffer, and 3, 1, 7 and 4096 in turn in a shared buffer. The last one is useful for short outputs, since it pauses a few times close together and then runs to the end. `describe` puts the sizes and the kind of buffer in the trace, because a failure would otherwise not say which run it came from.

The failure test needs an expectation that does not depend on where the pieces fall. The sizes decide how much has been delivered by the time the error comes, and the existing comment in the helper says that a failing step may still hand over text, not that it must. I therefore build `good`, the text that the template gives before the missing name: the opening list tag, the 500 complete rows, and the `<li>` of the row that fails.

Whatever was delivered has to be a beginning of `good`. Comparing `t.page` with `good.substr(0, t.page.size())` tests this without fixing a length, and it also fails if the stream gives more than `good` holds. Since an empty page would satisfy that comparison, I also require more than one piece. Each set starts with a request of 1 or 3 bytes, which the opening tag and newline already meet, so the first two steps give text long before row 500. The 256-byte run gets the prefix comparison too, where the existing checks look only at the first row and at row 400.

Two standard headers belong with this. The helper uses `std::max` and `std::size_t`, and the new code relies on the latter more heavily, so I include `<algorithm>` and `<cstddef>` directly and do not depend on other headers bringing them in. The aggregate initialisers always state both members of `Taking`, which keeps them plain and needs no recent language feature.

@@ -3,6 +3,8 @@
 // the pieces made until then and the same error as the whole render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,10 +25,32 @@
   std::string error;  // empty when the render completed
 };
 
-// Drives a stream to its end or to its first error, asking for the given piece size each time. The
+// How a caller takes a page from its stream.
+struct Taking {
+  // The piece sizes asked for, one at each step, from the first again when they run out.
+  std::vector<std::size_t> sizes;
+  // True: one buffer, with text in it before the page starts, gets every piece. False: each piece
+  // goes into an empty buffer.
+  bool one_buffer;
+};
+
+// Names a way of taking a page in the trace of a failed check.
+std::string describe(const Taking& taking) {
+  std::string text = "pieces of";
+  for (std::size_t size : taking.sizes) text += " " + std::to_string(size);
+  return text + (taking.one_buffer ? " in one buffer" : " in fresh buffers");
+}
+
+// The ways that one size and fresh buffers do not cover: a size that changes under way, and a
+// buffer that is kept. The last one pauses a few times close together and then runs on.
+std::vector<Taking> other_takings() {
+  return {Taking{{1, 100}, false}, Taking{{1}, true}, Taking{{3, 1, 7, 4096}, true}};
+}
+
+// Drives a stream to its end or to its first error, taking the pieces in the given way. The
 // context is taken by value so that it can be moved into the stream while the caller keeps its own
-// for later sizes.
-Streamed stream_all(const TemplateSet& set, std::string_view name, Json context, std::size_t piece) {
+// for later runs.
+Streamed stream_all(const TemplateSet& set, std::string_view name, Json context, const Taking& taking) {
   Streamed s;
   auto stream = set.stream(name, std::move(context));
   // A stream that cannot start leaves the page empty and the count at zero, with just the error
@@ -35,15 +59,23 @@
     s.error = stream.error();
     return s;
   }
-  while (!stream->done()) {
-    std::string out;
-    auto st = stream->next(out, piece);
+  const std::string start = taking.one_buffer ? "held before the page:" : "";
+  std::string out = start;
+  for (std::size_t step = 0; !stream->done(); ++step) {
+    const std::size_t piece = taking.sizes[step % taking.sizes.size()];
+    if (!taking.one_buffer) out.clear();
+    // The size asked for is what the buffer should hold, so the text already in it comes on top.
+    const std::size_t before = out.size();
+    auto st = stream->next(out, before + piece);
     // The text is added before the status is looked at, because a failing step may still hand over
     // what it made before the error.
-    s.page += out;
-    s.largest = std::max(s.largest, out.size());
+    const std::string made = out.substr(before);
+    s.page += made;
+    s.largest = std::max(s.largest, made.size());
     // A step that yields no text is allowed but is not counted as a piece.
-    if (!out.empty()) ++s.pieces;
+    if (!made.empty()) ++s.pieces;
+    // Only the end of the page or a failure may leave the buffer short of the size asked for.
+    EXPECT_TRUE(out.size() >= before + piece || stream->done()) << "short piece at step " << step;
     if (!st) {
       s.error = st.error();
       // A failure must also end the stream, so that a caller looping on done() stops.
@@ -51,7 +83,16 @@
       break;
     }
   }
+  // Pieces are appended: what the buffer held, the earlier pieces included, is still there.
+  if (taking.one_buffer) {
+    EXPECT_EQ(out, start + s.page);
+  }
   return s;
+}
+
+// The plain way: the same size at every step, each piece in a fresh buffer.
+Streamed stream_all(const TemplateSet& set, std::string_view name, Json context, std::size_t piece) {
+  return stream_all(set, name, std::move(context), Taking{{piece}, false});
 }
 
 // Rows vary by index so that the template's branches alternate: row 6 is enabled and locked with a
@@ -102,6 +143,12 @@
         EXPECT_GT(s.pieces, whole->size() / (2 * piece));
         EXPECT_LT(s.largest, 2 * piece);
       }
+    }
+    for (const Taking& taking : other_takings()) {
+      SCOPED_TRACE(std::string(page.name) + " in " + describe(taking));
+      auto s = stream_all(*set, page.name, page.context, taking);
+      EXPECT_EQ(s.error, "");
+      EXPECT_EQ(s.page, *whole);
     }
   }
 }
@@ -145,6 +192,12 @@
       EXPECT_EQ(s.error, "");
       EXPECT_EQ(s.page, *whole) << "pieces of " << piece;
     }
+    for (const Taking& taking : other_takings()) {
+      SCOPED_TRACE(describe(taking));
+      auto s = stream_all(*set, c.templates.front().first, c.context, taking);
+      EXPECT_EQ(s.error, "");
+      EXPECT_EQ(s.page, *whole);
+    }
   }
 }
 
@@ -154,7 +207,13 @@
   auto set = TemplateSet::load({{"t.html", "<ul>\n{% for r in rows %}<li>{{ r.name }}</li>\n{% endfor %}</ul>"}});
   ASSERT_TRUE(set.ok()) << set.error();
   Json rows = Json::array();
-  for (int i = 0; i < 500; ++i) rows.push_back({{"name", "row " + std::to_string(i)}});
+  // All the text that the template gives before the name that is missing.
+  std::string good = "<ul>\n";
+  for (int i = 0; i < 500; ++i) {
+    rows.push_back({{"name", "row " + std::to_string(i)}});
+    good += "<li>row " + std::to_string(i) + "</li>\n";
+  }
+  good += "<li>";
   rows.push_back({{"other", 1}});  // the last row has no name
   Json ctx = {{"rows", rows}};
 
@@ -170,6 +229,17 @@
   EXPECT_EQ(s.page.rfind("<ul>\n<li>row 0</li>\n", 0), 0u);
   // Rows from far into the list must have been delivered, although the render fails in the end.
   EXPECT_NE(s.page.find("<li>row 400</li>"), std::string::npos);
+  EXPECT_EQ(s.page, good.substr(0, s.page.size()));
+
+  // How much is delivered before the error depends on the sizes, but it is always a beginning of
+  // the good text.
+  for (const Taking& taking : other_takings()) {
+    SCOPED_TRACE(describe(taking));
+    auto t = stream_all(*set, "t.html", ctx, taking);
+    EXPECT_EQ(t.error, whole.error());
+    EXPECT_GT(t.pieces, 1u);
+    EXPECT_EQ(t.page, good.substr(0, t.page.size()));
+  }
 
   // An unknown name is refused when the stream is created, before there is any piece to ask for.
   auto missing = set->stream("nope.html", Json::object());
